The browser field on the position page accepts any text and never says whether it leads to a program. A mistyped path, a directory or a file without execute permission looks just like a working browser until an article is opened. While the field holds such text, show a short hint directly below it that distinguishes a path that exists but cannot be run from a program that is not found. Give the same hint to screen readers. An empty field and a bare program name found on the search path must show no hint. The hint is advice only, and the typed text stays untouched.

The constructor builds a row with a label, the UrlEXE line edit and a chooser button, and connects the button's clicked signal to chooseBrowser. Below the row comes a note saying that the field changes the browser that shows articles and that an empty field starts the standard one. Nothing in that part of the page examines the text. A path with one wrong letter therefore looks the same as a correct one, and the user probably learns of the mistake only on double-clicking the sign. The page is the best place to mention it, because the text is still in front of the user there.

The rule for what counts as a program has to match how a program is started. QStandardPaths::findExecutable fits well: it checks an absolute path directly and looks up any other name in the PATH directories, and it accepts only an executable file. A plain QFileInfo check would reject a bare name such as firefox, which is a reasonable thing to type here. I still have to check how the code that launches the browser treats the value. If it splits off arguments, a text with arguments would get a hint although it works, which is one more reason for the hint to remain advice.

When the lookup fails, two situations deserve different words. If the text is an absolute path that exists, it is a directory or a file without execute permission, so saying that nothing was found would mislead. In every other case the program is simply not found. I limit the first message to absolute paths, because a relative name would otherwise be compared with whatever lies in the working directory, while findExecutable looks in PATH. A file named notes in the working directory should not change the message for the text notes.

The check belongs on textChanged rather than editingFinished. QLineEdit emits editingFinished only for user input, so a path set by the program would go unchecked. textChanged covers typing and setText alike, and load and the chooser probably both go through setText, so neither needs a call of its own. The price is a PATH lookup per keystroke, which is a handful of file checks and acceptable in an options page. A half-typed path also shows a hint until it is complete, which is truthful at that moment.

I do not want to block or correct anything. A browser may be on a drive that is not mounted right now, or may be installed later, and refusing the text would take away something that works today. browserProgram and collectSettings are the functions that hand the value on, and neither needs to know about the hint. The handler changes only the hint label and the accessible description of UrlEXE, never its text.

Some values show the difference. With /usr/bin in the field, the page today shows only the path and the general note. With the check, findExecutable returns an empty string for a directory, the path is absolute and exists, and the hint says that it is not an executable file. With /usr/bin/firefoxx, assuming no such file exists, the hint says that the program is not found. With an empty field the function returns an empty string before any lookup, so the label stays hidden, in agreement with the note about the standard browser.

The label starts hidden, which suits a field that starts empty, and it sits between the row and the note so that it is read together with the path. Hiding it gives its space back, so the rows below move when it appears or disappears. I prefer that to a permanently blank line on the page. A sighted user sees the label, but a screen reader on the field would miss it, so the same text becomes the accessible description of UrlEXE and is cleared with the hint. The two messages are new source texts, and any translation catalogue will need entries for them; until then they appear in Japanese.

A test can find the label by its object name and use isHidden, which works without showing the page. It should pin down an empty text, a temporary file with and without execute permission, a directory, and an absolute path that does not exist. It should also confirm that clearing the field removes both the hint and the accessible description, and that browserProgram still returns a bad path exactly as typed.

@@ -5,7 +5,8 @@
  * SettingsReader, and collectSettings, readerOptions and dockAtFirstEdge read them back. Links
  * between the dock buttons and the reader places keep an already placed reader on the side away
  * from the docked edge. The edge captions depend on orientation and come from setVerticalCaptions,
- * which the constructor calls for a horizontal sign.
+ * which the constructor calls for a horizontal sign. A hint below the browser path shows while the
+ * path leads to no program; it only advises, and the text is kept as typed.
  */
 #include "options/PositionPage.h"
 
@@ -15,13 +16,33 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the browser field's text, or an empty text when there is nothing to say: the field
+// is empty (the standard browser), holds the full path of an executable file, or holds a name that
+// is found in the PATH directories.
+QString browserHint(const QString& text) {
+    if (text.isEmpty() || !QStandardPaths::findExecutable(text).isEmpty())
+        return {};
+    // Only a full path is looked at here: other names are searched for in PATH, so a file of that
+    // name in the working directory says nothing about them.
+    const QFileInfo file(text);
+    if (file.isAbsolute() && file.exists())
+        return PositionPage::tr("（このパスは実行できるファイルではありません）");
+    return PositionPage::tr("（このブラウザの実行ファイルが見つかりません）");
+}
+
+} // namespace
 
 PositionPage::PositionPage(const QString& title) : QGroupBox(title) {
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +64,18 @@
     browser->addWidget(choose);
     layout->addLayout(browser);
     connect(choose, &QPushButton::clicked, this, &PositionPage::chooseBrowser);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UrlEXEHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // textChanged, unlike editingFinished, also reports a path set by load or by the chooser.
+    connect(UrlEXE, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString message = browserHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        UrlEXE->setAccessibleDescription(message);
+    });
     auto* note =
         new QLabel(tr("（電光掲示板をダブルクリックした際に記事を表示するブラウザを変更できます。"
                       "無記入の場合標準のブラウザが起動します）"),
